The test recorder for the hook proxy mode returns its whole input however few bytes the read asks for, whereas the real reader stops at the cap. Make it respect the cap, and cover an input far over the limit, so a wrong cap shows up as wrong behaviour.

`EntryIo` describes `read_input` as returning standard input to its end, at most `cap` bytes. The recorder's read callback stores the requested size in `cap` and then returns `input` whole. The stand-in is therefore more generous than the reader it replaces, and the oversized case does not depend on how much the mode asks for.

Suppose the mode asked for exactly `kMaxInputBytes`, which is 1048576. The case with `kMaxInputBytes + 1` bytes would still receive 1048577 bytes and exit with `HOOK_PROXY_EXIT_FAILURE`, so it would pass. A real reader would deliver 1048576 bytes, which look like an acceptable input, and the proxy would get a truncated payload. Once the recorder cuts to the cap, the same mistake hands over 1048576 bytes, the proxy is called, and the case fails as it should. Comparing `cap` with an expected number would also catch this, but it pins the request and not its consequence. Cutting in the recorder makes each input case exercise the limit the way a process would.

An absent `input` has to remain a read error, so the callback checks for it before taking a substring. The lambda then returns both `std::nullopt` and a string, so it needs an explicit return type. An empty input still comes back as an empty string, and inputs shorter than the cap are unchanged, because `substr(0, c)` stops at the end of the text.

The new case supplies twice `kMaxInputBytes`, or 2097152 bytes. Today the recorder would hand over all of them; with the cut and a request of `kMaxInputBytes + 1` it hands over 1048577, which is still one byte too many and must give the failure code with no proxy call. I also want each input case to pin exactly one read, since the mode should decide from that single capped read and not go back for the remainder. The mode should already behave this way, so only the tests need to change.

@@ -34,10 +34,13 @@
   // The callbacks keep a pointer to this recorder, so it must outlive them. Texts are copied into
   // strings because a view is only good for as long as the caller's buffer.
   EntryIo io() {
-    return EntryIo{[this](std::size_t c) {
+    return EntryIo{[this](std::size_t c) -> std::optional<std::string> {
                      ++reads;
                      cap = c;
-                     return input;
+                     if (!input) return std::nullopt;
+                     // Like the real reader, hands over no more than was asked for, so a cap that is
+                     // too small shows as a cut input.
+                     return input->substr(0, c);
                    },
                    [this](int fd, std::string_view text) {
                      writes.emplace_back(fd, std::string(text));
@@ -117,6 +120,9 @@
       {"empty input", "", 2, ""},
       {"input of the limit", std::string(kMaxInputBytes, 'x'), 2, std::string(kMaxInputBytes, 'x')},
       {"input over the limit", std::string(kMaxInputBytes + 1, 'x'), HOOK_PROXY_EXIT_FAILURE, std::nullopt},
+      // The recorder cuts this one to the bytes asked for; what is left must still count as over the
+      // limit.
+      {"input far over the limit", std::string(2 * kMaxInputBytes, 'x'), HOOK_PROXY_EXIT_FAILURE, std::nullopt},
       {"read error", std::nullopt, HOOK_PROXY_EXIT_FAILURE, std::nullopt},
       {"invalid UTF-8 replaced", std::string("a\xFF\xC3"), 2, std::string("a\xEF\xBF\xBD\xEF\xBF\xBD")},
   };
@@ -125,6 +131,8 @@
     Recorder r;
     r.input = c.input;
     EXPECT_EQ(r.run({"exe", std::string(kHookProxyFlag), "cfg"}), c.exit_code);
+    // A single read decides the outcome; the rest of an oversized input is not asked for.
+    EXPECT_EQ(r.reads, 1);
     if (c.payload) {
       ASSERT_EQ(r.calls.size(), 1u);
       EXPECT_EQ(r.calls[0].first, "cfg");
